The persistent fields test spells out each field definition statement by statement, with a local variable filled member by member, although the cases differ in just a name and a type. Make each case show that name and type at a glance, with the same definitions and checks as today, so that the test reads as a list of cases.

The test needs three definitions: "name" as ftWideString, "BORN" as ftInteger and "GONE" as ftString. For each of them it declares a TFieldDef, assigns Name, assigns DataType and then passes the variable to CreatePersistentField. The same statements therefore appear three times, and the two values that matter in each case sit on separate lines. The variables born and gone exist just to carry those two values into one call.

I put the repeated steps into a small lambda at the top of this test, taking the name and the type and returning the TFieldDef. A function in the unnamed namespace would also work, but the need belongs to this one test, so a local lambda keeps it beside its uses. Brace initialisation such as a TFieldDef with two values is shorter still, but it relies on the order of the struct's members and may draw a warning about the members left out. Assigning by member name avoids both.

For the type mismatch case, the present lines build born with Name "BORN" and DataType ftInteger. The new call passes "BORN" and ftInteger, and the lambda returns a definition with those same two values, so the open still meets an Integer field over a Date column and raises the same message. For the missing column, "GONE" and ftString arrive the same way, and the expected text stays "Field 'GONE' not found". Size, Scale, Precision, Required and ReadOnly keep the defaults that TFieldDef gives them, as they do now.

Passing the result straight to CreatePersistentField is safe, because it takes a const reference and TField holds its TFieldDef by value, so no field depends on the temporary. I keep name as a named object, now const, because the test probably uses that definition again to check that a second field of the same name is refused. The comment about letter case and string type stays directly above name, since it describes that definition and not the lambda. No new test is needed: the existing checks on the bound field and on both messages already pin down the name of each definition and the type of "BORN".

@@ -178,11 +178,16 @@
   table.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
   table.FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
   table.FieldDefs().Add(QStringLiteral("BORN"), ftDate);
+  // Builds a definition from a name and a type; its other members keep their defaults.
+  const auto definition = [](const QString& AName, TFieldType ADataType) {
+    TFieldDef def;
+    def.Name = AName;
+    def.DataType = ADataType;
+    return def;
+  };
   // The definition differs from the column in letter case and string type, and still binds: names
   // match without regard to case, and a wide string field accepts a string column.
-  TFieldDef name;
-  name.Name = QStringLiteral("name");
-  name.DataType = ftWideString;
+  const TFieldDef name = definition(QStringLiteral("name"), ftWideString);
   TField& persistent = table.CreatePersistentField(name);
   persistent.SetDisplayLabel(QStringLiteral("Name"));
   persistent.OnGetText = [](TField&, QString& AText, bool) { AText = AText.toUpper(); };
@@ -217,10 +222,7 @@
   EXPECT_TRUE(persistent.IsNull());
 
   // A persistent field whose column is gone, or of another kind, stops the open.
-  TFieldDef born;
-  born.Name = QStringLiteral("BORN");
-  born.DataType = ftInteger;
-  table.CreatePersistentField(born);
+  table.CreatePersistentField(definition(QStringLiteral("BORN"), ftInteger));
   // Raised hands back the exception, so its message can be checked as well as its type.
   const auto mismatch = Raised<EDatabaseError>([&] { table.Open(); });
   ASSERT_TRUE(mismatch);
@@ -232,10 +234,7 @@
   // This drops the persistent fields, so the reference taken at the top must not be used from here
   // on.
   table.ClearFields();
-  TFieldDef gone;
-  gone.Name = QStringLiteral("GONE");
-  gone.DataType = ftString;
-  table.CreatePersistentField(gone);
+  table.CreatePersistentField(definition(QStringLiteral("GONE"), ftString));
   const auto missing = Raised<EDatabaseError>([&] { table.Open(); });
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->Message(), QStringLiteral("Field 'GONE' not found"));
